TRVControlManager::shutDown() exists for an owner that must stop capture before it can delete the manager, but the capture manager tests only check what deletion undoes. Please cover the early stop as well. After shutDown() the hook, the application filter and the listed helpers must be gone, a window activation must go unnoticed, and the manager must still hold its helpers until it is deleted. Also cover a second manager that is set up before the first, already shut down, is deleted: the late deletion must leave the second one capturing. Existing checks must stay as strict as they are.

setUpAndTeardown verifies one way of ending capture. It deletes the manager and then checks four things: the signal hook is not installed, no spy callback is active, managerFiltersOnApplication() returns 0, and TRVControlHelperList::helpers() is empty. The end of the service test repeats the same four checks after delete api. Both tests reach that state through a destructor, so neither says anything about a manager that has stopped capturing but still exists.

That state is part of the manager's contract. TRVControlManager declares shutDown() as a public call for an owner that cannot delete the manager yet. Its description says that it removes the hook and the filter, takes the helpers out of the process-wide list but keeps them, and that the destructor does the same first, once. Two promises in there deserve a test of their own: the helpers survive the call, and the teardown is not repeated at deletion.

The first new test sets up a manager, keeps a copy of its helper list and calls shutDown(). The four removal checks must hold at that point, with the manager still alive, and manager->helpers() must equal the copy. I also require the copy to be non-empty, because comparing two empty lists would prove nothing. The manager is then deleted and the removal checks run again, which covers the normal end of such an owner's work.

Looking at installed state alone is a little indirect, so I also want an event that actually travels through the application. The send() helper does not suit this, because it calls eventFilter() on the manager directly and would reach it whether or not the filter is installed. QCoreApplication::sendEvent() with a WindowActivate event takes the real route. A TestWorkWindow counts reads of its data, so after shutDown() its dataReads() must be 0. If the filter were still in place, the activation would make the window current and the count would be 1.

The second test is about the word "once". The hook and the helper list belong to the whole process, not to one manager, so a destructor that repeated the teardown could damage somebody else's capture. The test shuts down the first manager, sets up a successor, and only then deletes the first. With the contract honoured, isInstalled() stays true, managerFiltersOnApplication() is 1 and the static list equals successor->helpers(). If the destructor removed the hook a second time, isInstalled() would be false although the successor is alive and believes it is capturing.

A filter count of 1 does not say whose filter it is, so the second test also sends an activation through the application and expects successor->currentWorkWindow() to be the window. This doubles as the positive counterpart of the first test: it shows that the same kind of event does reach a manager whose filter is installed, so the 0 reads after shutDown() cannot come from an event that never passes the application at all.

The removal checks are now needed after shutDown(), after the deletion that follows it, and in the two tests that already have them. Copying four lines to each place invites them to drift apart, so I put them in one function, verifyCaptureRemoved(), next to send(). The conditions are the same four as before, and the remark about a helper left in the static list moves along with its check. setUpAndTeardown and the service test call the function where the individual lines stood, so neither loses a check.

One consequence of that function is that a failing QVERIFY or QCOMPARE returns from it and not from the calling test. The test is still marked as failed. At the end of the two existing tests this makes no difference, since nothing follows. In the new test the remaining lines still run after a failure, which is harmless because they only use the live manager and then delete it. The reported line lies inside the shared function, but the test's name still identifies the caller.

Ownership needs some care, because a check that fails early leaves the test function. I hold the managers in QScopedPointer, so that a failure does not leave a hook or a filter behind for the tests that follow, and I use reset() where the moment of deletion matters. The window is declared before the managers, so it outlives them. In the second test the successor can simply go at the end of the scope.

I considered calling shutDown() inside setUpAndTeardown instead, but that test deliberately shows that deletion alone undoes setUp(), and an extra call would weaken it. I also leave out what the current work window is after shutDown(), since the description does not promise that it is kept or cleared. The m_shutDown member is probably what makes the second teardown a no-op. I rely on the documented behaviour here, and the successor test is what holds the manager to it.

@@ -69,6 +69,17 @@
     QVERIFY(!manager.eventFilter(obj, &event));
 }
 
+// Everything that setUp() installs for the whole process has to be gone. A failed check leaves
+// this function only, so the calling test runs on, but it is still reported as failed.
+void verifyCaptureRemoved()
+{
+    QVERIFY(!TRVSignalHookManager::instance().isInstalled());
+    QVERIFY(!spyCallbacksActive());
+    QCOMPARE(managerFiltersOnApplication(), 0);
+    // A helper left in the static list would still be reachable after its manager is gone.
+    QVERIFY(TRVControlHelperList::helpers().isEmpty());
+}
+
 } // namespace
 
 // Most tests build a manager of their own and feed it events through send(), without showing a
@@ -80,6 +91,8 @@
 
 private slots:
     void setUpAndTeardown();
+    void shutDownStopsCaptureBeforeDeletion();
+    void deletionAfterShutDownSparesTheSuccessor();
     void containerList();
     void showAndHideWatchWidgets();
     void everyEventReachesTheHelpers();
@@ -115,11 +128,51 @@
     // Deletion alone must undo setUp(): no separate teardown call is made.
     delete manager;
 
-    QVERIFY(!TRVSignalHookManager::instance().isInstalled());
-    QVERIFY(!spyCallbacksActive());
-    QCOMPARE(managerFiltersOnApplication(), 0);
-    // A helper left in the static list would still be reachable after its manager is gone.
-    QVERIFY(TRVControlHelperList::helpers().isEmpty());
+    verifyCaptureRemoved();
+}
+
+// For an owner that cannot delete the manager yet: capture has to stop at the call itself, while
+// the manager keeps its helpers until it is deleted.
+void tst_CaptureManager::shutDownStopsCaptureBeforeDeletion()
+{
+    TestWorkWindow window(QStringLiteral("Job"));
+    QScopedPointer<TRVControlManager> manager(new TRVControlManager);
+    QVERIFY(manager->setUp());
+    const QList<TRVUserLogBaseControlHelper *> helpers = manager->helpers();
+    QVERIFY(!helpers.isEmpty());
+
+    manager->shutDown();
+    verifyCaptureRemoved();
+    QCOMPARE(manager->helpers(), helpers);
+    // Sent through the application, unlike send(), so only an installed filter would see it.
+    QEvent activation(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &activation);
+    QCOMPARE(window.dataReads(), 0);
+
+    manager.reset();
+    verifyCaptureRemoved();
+}
+
+// The hook and the helper list belong to the process. A manager that has been shut down must not
+// tear them down again when it is deleted, since by then they may serve another manager.
+void tst_CaptureManager::deletionAfterShutDownSparesTheSuccessor()
+{
+    TestWorkWindow window(QStringLiteral("Job"));
+    QScopedPointer<TRVControlManager> first(new TRVControlManager);
+    QVERIFY(first->setUp());
+    first->shutDown();
+    QScopedPointer<TRVControlManager> successor(new TRVControlManager);
+    QVERIFY(successor->setUp());
+
+    first.reset();
+
+    QVERIFY(TRVSignalHookManager::instance().isInstalled());
+    QVERIFY(spyCallbacksActive());
+    QCOMPARE(managerFiltersOnApplication(), 1);
+    QCOMPARE(TRVControlHelperList::helpers(), successor->helpers());
+    QEvent activation(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &activation);
+    QCOMPARE(successor->currentWorkWindow(), &window);
 }
 
 // Pins the order as well as the names, because the order decides which container wins when a path
@@ -469,10 +522,7 @@
     // The service goes while its current work window is still open, and must take out the hook,
     // the filter and the helpers all the same.
     delete api;
-    QVERIFY(!TRVSignalHookManager::instance().isInstalled());
-    QVERIFY(!spyCallbacksActive());
-    QCOMPARE(managerFiltersOnApplication(), 0);
-    QVERIFY(TRVControlHelperList::helpers().isEmpty());
+    verifyCaptureRemoved();
 }
 
 QTEST_MAIN(tst_CaptureManager)
